The DTM's interface map is one flat run of entries that repeats the same wording for each interface, and its two rules live only in comments or in nobody's head. If an interface is listed a second time, the later entry is silently dead. If something is placed before the own dispatch interface, the object's identity changes unnoticed. Please restructure the map so that each part's interfaces read as one group, and make the build fail when an interface is listed twice or the identity is not first. What QueryInterface answers, and the search order, must stay as they are.

The map is a `static constexpr InterfaceMapEntry map[]` in which almost every line has the form `InterfaceEntry<T, Something>()`. The comments divide it into parts, but the code does not. The state and parameter part alone takes 19 lines, and the one entry in it that differs, `IParameterAccess` reached through `IParameterAccess2`, is easy to overlook among the plain ones.

The order is not cosmetic. `QueryInterface` walks this table from the front, and `IUnknown` answers the first entry. So two properties have to hold: an interface should be listed once, because a later duplicate can never be reached, and the own dispatch interface has to be at index 0, because that pointer is the object's identity. The comment above the first entry states the second rule, and nothing in the array enforces either of them.

A concrete case shows the first gap. Suppose someone working on the localization part adds `InterfaceEntry<T, IUserLevel>()` there, although `IUserLevel` already stands among the further FDT services. Today the array simply grows from 47 to 48 entries and compiles. The search stops at the earlier entry, so the new line does nothing. If the new line goes through a different `Via`, its author will probably spend some time wondering why it has no effect.

The second gap is worse because it changes behaviour. If `IStateControl` is moved to the front, the array still compiles, and the object then hands out the `IStateControl` pointer as its identity. Probably every identity comparison inside the DTM would still agree with itself, so the mistake could go unnoticed for a long time.

I want the grouping to exist in the code. `PartEntries<T, ...>()` names the plain interfaces of one part and returns a `std::array` of their entries, in the order they are named. Each element is still built by `InterfaceEntry<Class, Interface>()`, so the cast behind every interface is the same one as before. The class is named once per group instead of once per line.

Three entries are special and should stay visible as such: `IDispatch` through the own interface, `IParameterAccess` through `IParameterAccess2`, and `IChannelControl` under `IID_IChannelControlAlias`. I don't want to invent a second notation for them. `JoinParts` therefore accepts a single `InterfaceMapEntry` as well as a group, and these lines keep their present wording. The parts that have only one interface can stay as single entries for the same reason.

`JoinParts` works out the size of the result with `kEntryCount`, which is 1 for a single entry and N for a group of N, and then appends its arguments from left to right. The comma fold guarantees that order, so the joined map has the order in which the source reads. If the count and the appending ever disagreed by writing too much, the write past the end would not be a constant expression and the build would stop there.

With the map as a `std::array`, the two rules become `static_assert`s next to it. The first compares the `iid` of the front entry with the address of the own interface's `kIid`. The second calls `ListsNoIdTwice`, which compares every pair of entries. With 47 entries that is 1081 comparisons, all made by the compiler and well within the usual limits on constant evaluation.

I compare the `iid` pointers and not the GUID values. `InterfaceEntry` always stores `&Interface::kIid`, so an interface listed twice gives the same address twice, which is the mistake I am after. Two different interfaces that were given the same GUID by copying a header would not be found this way. Comparing values would need the GUID type to be comparable in a constant expression, and I would have to check that before relying on it. The alias entry stores the address of its own id, so it does not collide with the `IChannelControl` entry beside it.

An alternative is to keep the flat array and add only the two checks. That would close the gaps, but it leaves the long run of near-identical lines, which is what makes a duplicate easy to add in the first place. Another is to check the map at run time, in the construction of the object. That is the wrong place: the map is fixed when the file is compiled, and a failed construction would reach the frame as a DTM that cannot be created.

For callers nothing moves. A query for `IParameterAccess` finds index 9 today: the two identity entries, then the seven interfaces from `IStateControl` to `IEventSupport`, then this one. Under the new form it is still index 9, with the same cast through `IParameterAccess2`. A query for the channel control alias finds index 27 before and after, directly behind `IChannelControl`.

The two faulty inputs from above behave differently, as intended. With `IUserLevel` also named in the localization group, `ListsNoIdTwice` returns false and the compiler stops with the message about an interface being listed twice. With `IStateControl` in front, the first assertion fails. The correct map passes both.

`InterfaceMap()` keeps its signature and still returns a span. The joined `std::array` converts to `std::span<const InterfaceMapEntry>` just as the plain array does, and because it is `static constexpr`, the span refers to storage that lives for the whole program. No table is assembled when a query comes in. The helpers sit in an anonymous namespace, so nothing new is offered to other files. The only new includes are the standard headers for `std::array`, `std::copy` and `std::size_t`.

The assertions themselves need no runtime test, since a violation does not build. A test worth having pins what the restructuring must preserve: `InterfaceMap()` has 47 entries, its front entry carries the own interface's id, and the entries for `IParameterAccess` and `IParameterAccess2` cast one object to the same address. Comparing the whole sequence of ids with a written-out list would also catch a group put in the wrong place, which neither assertion looks at.

@@ -1,4 +1,8 @@
 #include "dtm/quortex_6620_revision_2.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "catalogue/catalogue_build.h"
 #include "catalogue/device_rule_hooks.h"
@@ -11,6 +15,59 @@
 
 namespace k7140 {
 
+namespace {
+
+// The entries of interfaces that Class reaches on one path, in the order they are named.
+template <class Class, class... Interfaces>
+constexpr std::array<InterfaceMapEntry, sizeof...(Interfaces)> PartEntries()
+{
+    return {{InterfaceEntry<Class, Interfaces>()...}};
+}
+
+// How many entries an argument of JoinParts brings: a single entry one, a group its size.
+template <class Part>
+constexpr std::size_t kEntryCount = 1;
+template <std::size_t N>
+constexpr std::size_t kEntryCount<std::array<InterfaceMapEntry, N>> = N;
+
+// Both write at `at` and answer the place behind what they wrote.
+constexpr InterfaceMapEntry* AppendEntries(InterfaceMapEntry* at, const InterfaceMapEntry& entry)
+{
+    *at = entry;
+    return at + 1;
+}
+
+template <std::size_t N>
+constexpr InterfaceMapEntry* AppendEntries(InterfaceMapEntry* at, const std::array<InterfaceMapEntry, N>& group)
+{
+    return std::copy(group.begin(), group.end(), at);
+}
+
+// One map of groups and single entries, in the order of the arguments.
+template <class... Parts>
+constexpr auto JoinParts(const Parts&... parts)
+{
+    std::array<InterfaceMapEntry, (kEntryCount<Parts> + ...)> map{};
+    InterfaceMapEntry* next = map.data();
+    ((next = AppendEntries(next, parts)), ...);
+    return map;
+}
+
+// Whether no interface is listed a second time: the search would never reach that entry.
+template <std::size_t N>
+constexpr bool ListsNoIdTwice(const std::array<InterfaceMapEntry, N>& map)
+{
+    for (std::size_t at = 1; at < N; ++at) {
+        for (std::size_t before = 0; before < at; ++before) {
+            if (map[before].iid == map[at].iid)
+                return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 DeviceClassData::DeviceClassData()
     : catalogue(TheSharedCatalogue()),
       lists(catalogue->lists),
@@ -27,65 +84,40 @@
 std::span<const InterfaceMapEntry> Quortex_6620_Revision_2::InterfaceMap()
 {
     using T = Quortex_6620_Revision_2;
-    static constexpr InterfaceMapEntry map[] = {
+    static constexpr auto map = JoinParts(
         // the own dispatch interface, which is the object's identity
         InterfaceEntry<T, IQuortex_6620_Revision_2>(),
         InterfaceEntry<T, IDispatch, IQuortex_6620_Revision_2>(),
         // state and parameter part
-        InterfaceEntry<T, IStateControl>(),
-        InterfaceEntry<T, IServiceCommand>(),
-        InterfaceEntry<T, IDtm>(),
-        InterfaceEntry<T, IDtmInformation>(),
-        InterfaceEntry<T, IDtmParameter>(),
-        InterfaceEntry<T, IFdtEvents>(),
-        InterfaceEntry<T, IEventSupport>(),
+        PartEntries<T, IStateControl, IServiceCommand, IDtm, IDtmInformation, IDtmParameter, IFdtEvents,
+                    IEventSupport>(),
         InterfaceEntry<T, IParameterAccess, IParameterAccess2>(),  // one pointer for both ids
-        InterfaceEntry<T, IParameterAccess2>(),
-        InterfaceEntry<T, IOnlineParameterAccess>(),
-        InterfaceEntry<T, IDeviceCheckAccess>(),
-        InterfaceEntry<T, IParameterAttributes>(),
-        InterfaceEntry<T, IParameterValidation>(),
-        InterfaceEntry<T, IParameterDocument>(),
-        InterfaceEntry<T, IDataSetPersistence>(),
-        InterfaceEntry<T, IPersistStreamInit>(),
-        InterfaceEntry<T, IPersistPropertyBag>(),
-        InterfaceEntry<T, IDataSetModified>(),
-        InterfaceEntry<T, IDataSetUpdate>(),
+        PartEntries<T, IParameterAccess2, IOnlineParameterAccess, IDeviceCheckAccess, IParameterAttributes,
+                    IParameterValidation, IParameterDocument, IDataSetPersistence, IPersistStreamInit,
+                    IPersistPropertyBag, IDataSetModified, IDataSetUpdate>(),
         // function and user-interface part
-        InterfaceEntry<T, IDtmActiveXInformation>(),
-        InterfaceEntry<T, IUserInterfaceServices>(),
-        InterfaceEntry<T, IUserInterfaceRegistry>(),
+        PartEntries<T, IDtmActiveXInformation, IUserInterfaceServices, IUserInterfaceRegistry>(),
         // audit trail part
         InterfaceEntry<T, IAuditTrail>(),
         // channel part
-        InterfaceEntry<T, IDtmChannel>(),
-        InterfaceEntry<T, IChannelControl>(),
+        PartEntries<T, IDtmChannel, IChannelControl>(),
         InterfaceEntryAs<T, IChannelControl>(IID_IChannelControlAlias),
-        InterfaceEntry<T, IChannelLookup>(),
-        InterfaceEntry<T, IChannelCollection>(),
+        PartEntries<T, IChannelLookup, IChannelCollection>(),
         // further FDT services of the state and parameter part, and the primary interface
-        InterfaceEntry<T, IDtmOnlineParameter>(),
-        InterfaceEntry<T, IDtmDocumentation>(),
-        InterfaceEntry<T, IDtmDiagnosis>(),
-        InterfaceEntry<T, IUserLevel>(),
-        InterfaceEntry<T, IDtmImportExport>(),
+        PartEntries<T, IDtmOnlineParameter, IDtmDocumentation, IDtmDiagnosis, IUserLevel, IDtmImportExport>(),
         // communication part
-        InterfaceEntry<T, ICommunicationRequests>(),
-        InterfaceEntry<T, IDeviceCommunication>(),
-        InterfaceEntry<T, ISyncDeviceCommunication>(),
-        InterfaceEntry<T, IConnectionControl>(),
-        InterfaceEntry<T, IBusInformation>(),
-        InterfaceEntry<T, IFdtCommunicationEvents>(),
+        PartEntries<T, ICommunicationRequests, IDeviceCommunication, ISyncDeviceCommunication, IConnectionControl,
+                    IBusInformation, IFdtCommunicationEvents>(),
         // error information
         InterfaceEntry<T, ISupportErrorInfo>(),
         // localization part
-        InterfaceEntry<T, ITranslationSource>(),
-        InterfaceEntry<T, ITranslatable>(),
-        InterfaceEntry<T, ILanguageSupport>(),
-        InterfaceEntry<T, IAboutInformation>(),
+        PartEntries<T, ITranslationSource, ITranslatable, ILanguageSupport, IAboutInformation>(),
         // module configuration
-        InterfaceEntry<T, IModuleConfiguration>(),
-    };
+        InterfaceEntry<T, IModuleConfiguration>());
+    // IUnknown answers the first entry, so another one there would change the identity.
+    static_assert(map.front().iid == &IQuortex_6620_Revision_2::kIid,
+                  "the own dispatch interface must be the first entry of the map");
+    static_assert(ListsNoIdTwice(map), "an interface is listed twice in the map");
     return map;
 }
 
